When start-up fails, Tabulon_init hands the launcher the cause as UTF-8 text in a buffer of the launcher's size. A cause that does not fit is cut at a fixed byte, which can fall inside a multi-byte character. With an installation folder that has a Chinese name, the text can then end in a broken character and is no longer valid UTF-8. A shortened cause should end after a whole character, still be zero-terminated and still keep as much text as fits. Causes that fit, and cuts that already fall between characters, should come out as they do today.

When startUp() throws a StartupError, Tabulon_init catches it and copies e.what() into the launcher's buffer with std::snprintf and a plain "%s". That call counts bytes: it writes at most errorSize minus one of them and then a zero. The present comment says the same, with an errorSize of 8 keeping 7 bytes. Nothing there looks at what the bytes mean.

The bytes are UTF-8, because StartupError builds its what() text with toStdString(), and the interface of Tabulon_init promises the launcher UTF-8. The causes also carry paths. loadIcon(), for example, puts the icon's full path into its message, and that path begins with the installation folder. A folder with a Chinese name therefore puts three-byte characters into the cause, and a byte count can stop after the first or second byte of one.

Take the cause "cannot load the window icon /opt/表格/images/tvq.ico: no such file" and an errorSize of 36. The fixed words take 28 bytes and "/opt/" takes 5, so 表 occupies the bytes at indexes 33 to 35. Today 35 bytes are kept, which is the 33 ASCII bytes and two of the three bytes of 表. The buffer is zero-terminated but ends in an incomplete sequence. A strict decoder may reject the whole text, and a lenient one shows a replacement mark at the end.

The remedy is to move the cut back to the nearest character boundary. UTF-8 makes this cheap, because every continuation byte has the form 10xxxxxx and no first byte does. If the first byte that would be dropped is a continuation byte, the cut is inside a character, and I step back until the dropped part starts with a first byte. In the example the limit is 35. The bytes at 35 and 34 are continuation bytes and the byte at 33 is the first byte of 表, so 33 bytes remain and the text ends in "/opt/".

The byte to test is the first one dropped, not the last one kept. Looking at the last kept byte alone cannot tell a finished character from an unfinished one, since both may end in a continuation byte. With an errorSize of 37 the limit is 36, and the byte at index 36 is the first byte of 格. The loop then does not run, and 表 is kept whole, exactly as snprintf would leave it. The cut thus never gives up a character that fits.

I considered shortening the QString from e.message() and converting it again. That needs repeated conversions or a running count of encoded sizes, and it has to care about surrogate pairs. QString::left() counts UTF-16 units, not bytes, so it does not answer the question that the buffer asks. Working on the UTF-8 bytes of e.what() is shorter and leaves StartupError alone. Enlarging the buffer is no answer either, because its size belongs to the launcher and a path can always be longer.

I want two small helpers in the anonymous namespace. One computes the length of the prefix and knows nothing about buffers. The other copies that many bytes and writes the zero. Once the length is known, std::memcpy is the direct way to copy, and <cstdio> is no longer needed for snprintf. The prefix function takes a std::string_view, which fits the C++17 that the program's headers already use.

The small sizes need care, because the limit is errorSize minus one and must not go below zero. With an errorSize of 0, snprintf writes nothing today, so the copying helper returns before it touches the buffer. With an errorSize of 1 the limit is 0 and the result is the empty text. If the first character of a cause is wider than the limit, the result is also empty, which is still valid UTF-8. A cause that fits is copied in full, because the prefix function returns its size before it indexes anything.

For ASCII causes nothing moves. The icon message with an errorSize of 8 still gives "cannot " with its trailing space, which is 7 bytes, because the byte at index 7 is the "l" of "load". The return value on failure stays 1. The one difference that a launcher can notice is a text up to three bytes shorter when the old cut would have split a character. The comment in the catch block promises exactly 7 bytes, so it has to be reworded and belongs next to the entry function.

A test should start the module from a folder with a Chinese name and no icon, and call it with several consecutive buffer sizes that put the cut before, inside and after one character. For each size it should check that the result is valid UTF-8, is a prefix of the full cause and falls short of the limit by no more than three bytes. The ASCII case with an errorSize of 8 is worth keeping beside it, as is a buffer large enough for the whole cause.

@@ -4,6 +4,8 @@
  * event loop until the window is destroyed. Order matters inside startUp(): the installation
  * folder comes first because the translations, support library, settings and icon are all located
  * from it.
+ * When start-up fails, the cause goes back to the launcher as UTF-8 text in a buffer of the
+ * launcher's size. A cause that does not fit is shortened to whole characters.
  */
 #include "startup.h"
 
@@ -12,10 +14,11 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QScreen>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "end_during_run.h"
 #include "globals.h"
@@ -41,6 +44,29 @@
         throw StartupError(
             QStringLiteral("cannot load the window icon %1: %2").arg(path, reader.errorString()));
     return QIcon(path);
+}
+
+// The length in bytes of the longest beginning of the UTF-8 text that takes at most `limit` bytes
+// and does not end inside a character.
+std::size_t wholeCharactersLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first byte left out. A byte of the form 10xxxxxx continues a character,
+    // so a cut in front of it would split that character: go back to the character's first byte.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Copies the cause into the launcher's buffer of `errorSize` bytes, shortened to whole characters
+// where it does not fit, and always zero-terminated. A buffer without room for the terminator is
+// left untouched.
+void writeCause(std::string_view cause, char* error, int errorSize) {
+    if (errorSize < 1) return;
+    // One byte of the buffer belongs to the terminator.
+    const std::size_t limit = static_cast<std::size_t>(errorSize) - 1;
+    const std::size_t length = wholeCharactersLength(cause, limit);
+    std::memcpy(error, cause.data(), length);
+    error[length] = '\0';
 }
 
 }  // namespace
@@ -74,6 +100,10 @@
     return root;
 }
 
+// The cause in `error` is valid UTF-8 even when it had to be shortened: an errorSize of 8 keeps
+// 7 bytes of an ASCII cause, and up to three bytes fewer where the seventh byte would leave a
+// character unfinished. Paths in a cause often hold Chinese folder names, whose characters take
+// three bytes each, so such a cut is an ordinary case.
 extern "C" int Tabulon_init(int argc, char** argv, char* error, int errorSize) {
     QApplication app(argc, argv);
     try {
@@ -83,9 +113,8 @@
         window->show();
         app.exec();
     } catch (const StartupError& e) {
-        // A cause longer than the buffer is cut but still zero-terminated: an errorSize of 8 keeps
-        // 7 bytes.
-        std::snprintf(error, static_cast<size_t>(errorSize), "%s", e.what());
+        // what() holds the message as UTF-8, which is the encoding the launcher expects.
+        writeCause(e.what(), error, errorSize);
         return 1;
     }
     root = nullptr;
